LinkTeardown leaves one input report waiting on the owner's thread when the link is destroyed, under both binding rules. A failed read or a device change can be waiting at that moment too, and neither is tried. The test also stops as soon as the link is gone, although the event loop outlives it and may still hold that call, and it does not notice a late Plug or Bound event. Cover a waiting read error and a waiting device change under both rules, and check that running the loop afterwards still reaches none of the counted events.

The present test binds a simulated generator, pushes one report of ReportLength zero bytes and waits until exactly one call is queued on the loop. It then sets ownerGoing, destroys the link and expects eventsWhileGoing to be 0. It does this for FollowDevices and for FirstThatOpens, so the binding rule varies but the waiting work never does.

That is narrower than what the link promises. An input thread hands over two kinds of work: reports, and read requests that could not be issued. They end in different events, Report and ReadError. The test already counts ReadError, yet it never puts a read failure on the loop, so that counter has nothing to catch. A teardown that drops reports but lets an error through passes today.

The third kind of waiting call does not come from an input thread at all. A change source posts to the loop when a device is plugged, and that call asks the controller for a rescan. The link is built with nullptr as its change source here, so a plug queues nothing and this situation cannot arise in the test. Passing sim->makeChangeSource() makes it possible. The generator is plugged before the link exists, so the report and read error cases should still see a single queued call.

The second weakness is where the test ends. After link.reset() the loop is still alive, and it may still hold the call that was waiting. In a program this is the normal order: the loop must outlive the link, so leftover calls run later, when both the link and its events are gone. The headers say that a queued hand-over holds only a weak reference and that queued change reports can find out the controller is gone, but the test never exercises either. Calling loop.runPending() after the teardown and checking the count again does so.

I keep one test body and let the parameter carry the cause. TeardownCase holds the name, the rule and a function that makes one call wait, so the body only invokes GetParam().cause. Separate tests for each cause would repeat the backend, the event handlers, the binding and the bounded wait. A Combine over rules and causes is the other natural form, but it turns the parameter into a tuple and changes every use of GetParam().rule. With two rules and three causes, six named entries are easy to read, and a failure names its combination directly.

Concretely, take FollowDevices with a read error. Today nothing sets an error, so the only thing ever waiting is the zero-filled report. With failRead the simulated device fails its reads with code 5, the input thread posts one call and blocks, and loop.queued() reaches 1. The link goes and the count must be 0; the loop runs what is left and the count must still be 0. For FirstThatOpens with plugAnother, a second generator appears, the change source posts one call, and the same two expectations follow. Today that plug leaves loop.queued() at 0.

The device change case also needs events the test ignores. Under FirstThatOpens a rescan that finds a new generator would announce it through Plug, and possibly Bound, while only Unplug is counted now. I count both in the same way as the others. ProcessMessages stays as it is: it only runs the loop, and any counted event reached through it still raises the count.

The existing wait can stay. pendingReports(generator) is 0 in the two new cases, so the loop condition comes down to waiting for something to be queued. A read already in progress when the error is set may have to time out first, which the 60 s deadline amply allows. The assertion that exactly one call waits remains, but its text speaks of the report's hand-over, which is wrong for the other causes, so it names the case instead. The test name has the same problem and becomes general.

I do not assert how many calls runPending() executes after the teardown. Whether a dropped hand-over leaves its posted call in the queue is an internal matter, and the requirement is only that no counted event is heard. The two expectations carry different messages, so a failure says whether an event arrived while the link was going or after it had gone. A call that wrongly reaches into the destroyed link is undefined behaviour and may crash rather than raise the count, but either way the defect is exposed.

@@ -20,19 +20,37 @@
 using namespace std::chrono_literals;
 using hid::SimulatedBackend;
 
-struct RuleCase {
+struct TeardownCase {
   const char* name;
   BindingRule rule;
+  // Makes one call wait on the owner's thread while the generator is bound.
+  void (*cause)(SimulatedBackend& sim, SimulatedBackend::DeviceId generator);
 };
 
-class LinkTeardown : public ::testing::TestWithParam<RuleCase> {};
+// The input thread reads a report and waits for the owner's thread to take it over.
+void sendReport(SimulatedBackend& sim, SimulatedBackend::DeviceId generator) {
+  sim.pushReport(generator, std::vector<std::uint8_t>(ReportLength, 0));
+}
 
-TEST_P(LinkTeardown, AReportHandedOverWhileTheLinkGoesReachesNoneOfItsEvents) {
+// A read request fails, and the input thread waits to hand the error over.
+void failRead(SimulatedBackend& sim, SimulatedBackend::DeviceId generator) {
+  sim.setReadError(generator, 5u);
+}
+
+// The change source queues its report of a second generator.
+void plugAnother(SimulatedBackend& sim, SimulatedBackend::DeviceId) {
+  sim.plug(generatorProfile());
+}
+
+class LinkTeardown : public ::testing::TestWithParam<TeardownCase> {};
+
+TEST_P(LinkTeardown, ACallWaitingWhileTheLinkGoesReachesNoneOfItsEvents) {
   hid::test::ManualEventLoop loop;
   auto backend = std::make_unique<SimulatedBackend>();
   const auto sim = backend->sharedHandle();
   const SimulatedBackend::DeviceId generator = sim->plug(generatorProfile());
-  auto link = std::make_unique<GeneratorLink>(loop, std::move(backend), nullptr, GetParam().rule);
+  auto link = std::make_unique<GeneratorLink>(loop, std::move(backend), sim->makeChangeSource(),
+                                              GetParam().rule);
 
   bool ownerGoing = false;
   int eventsWhileGoing = 0;
@@ -41,7 +59,9 @@
   link->events.ReadError = [&](hid::HidDevice&, std::uint32_t) { count(); };
   link->events.UpdateControlStates = count;
   link->events.GeneratorRefused = [&](const hid::HidDevice*) { count(); };
+  link->events.Plug = [&](const std::string&, const std::string&) { count(); };
   link->events.Unplug = [&](const std::string&) { count(); };
+  link->events.Bound = [&](const std::string&) { count(); };
   link->events.ProcessMessages = [&] { loop.runPending(); };
   link->events.RunHandler = [&](const std::function<void()>& handler) {
     count();
@@ -54,25 +74,34 @@
   }
   ASSERT_NE(link->MyHidDev, nullptr);
 
-  // The input thread reads the report and waits for the owner's thread to take it over.
-  sim->pushReport(generator, std::vector<std::uint8_t>(ReportLength, 0));
+  GetParam().cause(*sim, generator);
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   while ((sim->pendingReports(generator) > 0 || loop.queued() == 0) &&
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(1ms);
   }
-  ASSERT_EQ(loop.queued(), 1u) << "the report's hand-over waits on the owner's thread";
+  ASSERT_EQ(loop.queued(), 1u) << GetParam().name << ": one call waits on the owner's thread";
 
   // The owner's destructor has begun: the members after the link are gone already.
   ownerGoing = true;
   link.reset();
-  EXPECT_EQ(eventsWhileGoing, 0);
+  EXPECT_EQ(eventsWhileGoing, 0) << "while the link went";
+
+  // The loop outlives the link and still runs whatever was left waiting on it.
+  loop.runPending();
+  EXPECT_EQ(eventsWhileGoing, 0) << "after the link had gone";
 }
 
-INSTANTIATE_TEST_SUITE_P(Rules, LinkTeardown,
-                         ::testing::Values(RuleCase{"FollowDevices", BindingRule::FollowDevices},
-                                           RuleCase{"FirstThatOpens", BindingRule::FirstThatOpens}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Rules, LinkTeardown,
+    ::testing::Values(
+        TeardownCase{"FollowDevicesReport", BindingRule::FollowDevices, sendReport},
+        TeardownCase{"FollowDevicesReadError", BindingRule::FollowDevices, failRead},
+        TeardownCase{"FollowDevicesDeviceChange", BindingRule::FollowDevices, plugAnother},
+        TeardownCase{"FirstThatOpensReport", BindingRule::FirstThatOpens, sendReport},
+        TeardownCase{"FirstThatOpensReadError", BindingRule::FirstThatOpens, failRead},
+        TeardownCase{"FirstThatOpensDeviceChange", BindingRule::FirstThatOpens, plugAnother}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace link_test
